`parseDocument` has grown into one long function that decides inline whether a PDF is a scan, which text to trust per page, whether the chart must be read again as a chord sheet, and how a layout's body enters the chart. The rule that a chord is named in the warnings before the cleaning drops it is written out twice, in two different shapes. This makes the reading order hard to follow and risky to change. Restructure these decisions into separately named steps and state that rule once. Imported charts, including warning texts and their order, must stay exactly as they are.

The problem in `parseDocument` is its shape, not its results. Between opening the page fragments and returning a chart, it holds two lambdas for blank pages, an index loop over three containers, a nested decision about chord sheets and two different ways of taking over a layout's body. Each of these answers a separate question, but they share one scope, so a reader has to keep every local in mind to see which ones still matter further down.

The chord sheet decision is the densest part. It computes `printedText`, `printedLines`, `placedSheet` and `guessed`, tests them, gathers `evidence` and tests that as well, and then replaces `chart` completely while rescuing some warnings. The locals `printedText` and `printedLines` remain in scope for the rest of the function although they serve only this decision. I want it to become one step with a name, which takes the chart, the original texts and the printed pages.

The second weakness is the duplicated rule about cleaning. In the chord row branch, `chordWarnings(layout.body)` is called right before `cleanChordBrackets(layout.body)`, so the order explains itself. In the Chart Pro branch, the body is cleaned first and the warnings are computed several lines later, from a conditional expression that goes back to the uncleaned `layout.body`. Both are correct, but the second is easy to break: somebody who simplifies the expression to `chart.body` silently loses the warnings for the chords that were just removed.

I therefore put that rule into a small helper, `takeLayoutBody`, which appends the warnings for the body as laid out and then stores the cleaned body. The chord row branch calls it in place of its two statements. The Chart Pro branch calls it when the layout has a body; otherwise it appends `chordWarnings(chart.body)` and leaves the body alone. That second case has to stay separate, because today a body from the plain text is checked but not cleaned there, and cleaning it would change the imported chart.

The order of the warnings in the Chart Pro branch needs care. Today `dropSkippedNotices` runs first, then the chord checks are appended, then `pageWarnings`. I keep `dropSkippedNotices` ahead of both ways of adding chord checks, and I append `pageWarnings` after them. Cleaning the body now happens after the cues are assigned instead of before, which has no effect because neither statement reads what the other writes.

For the scan test, the two lambdas move into `holdsNoText`, which returns the same conjunction of two `std::all_of` calls. Take `texts` holding an empty string and a string of one blank and a line break, with `read` holding two pages without fragments. The present condition is true for that input, and so is the helper's result, so the chart with format `unknown` and the "holds no text" warning comes back as before. If one fragment on the second page has the text "G", both versions give false and the import goes on. Empty containers also behave alike, since `std::all_of` is true over an empty range in both places.

The loop that builds `placed` becomes `placedTexts`. It takes the texts by value, so `parseDocument` keeps its own `texts` unchanged, and that matters because the chord sheet step later compares `printed.texts` with them. With three texts, two pages of fragments and `scanned` equal to true and false, the loop today replaces only the first text: the second page is not the scanner's, and the third index is beyond `read`. The helper keeps both size checks and gives the same three strings. As a side benefit, `placed` can then be const.

In the chord sheet step I turn the nested conditions into early returns. The present outer condition is `placedSheet || (guessed && !clearlyChartPro(printedText))`, and its negation is `!placedSheet && (!guessed || clearlyChartPro(printedText))`. Short-circuiting is preserved too: `clearlyChartPro` is consulted only when the sheet is not a placed one and the format was guessed. The inner condition is negated in the same way, so a chart already in `chordsOverLyrics` format still gets read again without any evidence, provided it passed the first test.

Two inputs show the equivalence. A chart first read as `chartPro`, whose text bears none of the vendor's marks, with `chordRowsOverLyrics` 0 and `bracketLines` 3, enters both conditions today, is parsed by `parseChordsOverLyrics` and ends up with format `chordPro`. In the new step neither early return applies, and the final test on brackets without chord rows sets the same format. With 0 chord rows and 0 bracket lines the same chart is left as first read: today because the inner condition fails, afterwards because the second early return is taken.

I considered replacing `chart.warnings.filter(QStringLiteral("This file holds"))` by carrying the notice about several songs in a variable of its own. That would look cleaner than searching for a text. However, the filter also rescues any warning with that phrase that came from the text parse itself, and the ChordPro parser, which reads only the first song of a file, probably words its own notice in a similar way. Dropping the filter could therefore lose a warning, so it stays, and it still runs before `chart` is overwritten.

I also considered splitting the function at the format instead, with one function for chord row charts and one for Chart Pro charts. That would move more code, and it would leave the two most tangled parts, the scan test and the chord sheet decision, where they are. The branches at the end are readable once the shared rule has a name, so I leave their structure alone. The reconciliation of `chart.arrangement` with the text's sections also stays inline, since it is used in one place only.

The helpers belong in the existing unnamed namespace next to `dropSkippedNotices` and `clearlyChartPro`. That namespace sits inside `ChartPDFImport`, so they can call `fragmentText`, `chordSheetEvidence`, `chordWarnings` and `cleanChordBrackets` unqualified, and all of these are declared in the header. The chord sheet step has to stand after `clearlyChartPro` because it calls it. No declaration changes, so `parseDocument` and `parseFile` keep their signatures for the importer, the reports, the benches and the reader tool.

The comments have to move with the code. The long explanation of when a page counts as a chord sheet describes the whole new step, so it becomes that function's comment, and `parseDocument` does not need to repeat it. The remark that a chord is named before it goes appears once, above `takeLayoutBody`. The explanation of why scanned pages use their placed text stays at the call, because it also motivates the `tidyPrintedPages` call that follows.

No new expectations are needed, since nothing a caller receives changes; the import tests already compare whole charts, for example against `ChartParser::parse` for the program's own notation. If I wanted to pin this area down further, the most useful check would be a Chart Pro page with a doubtful bracket token, asserting that its warning is present and stands before any page warning. A second check would cover a printed chart with brackets but no chord rows, asserting the `chordPro` format. Both should hold before and after the restructuring.

@@ -20,6 +20,32 @@
     warnings.removeIf([](const QString& w) { return w.startsWith(QStringLiteral("Skipped")); });
 }
 
+// Neither the text engine nor the positioned reading found text on any page.
+bool holdsNoText(const QStringList& texts, const std::vector<PageFragments>& pages)
+{
+    const auto blankText = [](const QString& text) { return text.trimmed().isEmpty(); };
+    const auto blankPage = [&](const PageFragments& page) {
+        return std::all_of(page.begin(), page.end(), [&](const Frag& f) { return blankText(f.text); });
+    };
+    return std::all_of(texts.begin(), texts.end(), blankText) && std::all_of(pages.begin(), pages.end(), blankPage);
+}
+
+// The page texts, those of the pages the scanner read taken from its fragments.
+QStringList placedTexts(QStringList texts, const std::vector<PageFragments>& pages, const std::vector<bool>& scanned)
+{
+    for (qsizetype i = 0; i < texts.size() && size_t(i) < pages.size(); ++i)
+        if (size_t(i) < scanned.size() && scanned[size_t(i)])
+            texts[i] = fragmentText(pages[size_t(i)]);
+    return texts;
+}
+
+// The chart's body from a layout. A chord the cleaning drops is named before it goes.
+void takeLayoutBody(ParsedChart& chart, const QString& body)
+{
+    chart.warnings << chordWarnings(body);
+    chart.body = cleanChordBrackets(body);
+}
+
 // The marks only a Chart Pro sheet prints: the vendor's address or song id, its "Page: 1/2"
 // footer, its "Key: G Tempo: 72" line (a chord sheet parts the two with a bar).
 bool clearlyChartPro(const QString& text)
@@ -28,6 +54,33 @@
         QStringLiteral("(?:Page|Página): *\\d+/\\d+|(?:Key|Tono): *[^|\n]+Tempo:|mtID:"));
     return text.contains(QString::fromLatin1(ChartParser::chartVendorDomain))
         || text.contains(QString::fromLatin1(ChartParser::chartVendorSpanishDomain)) || ChartParser::matches(marks, text);
+}
+
+// A page whose chords stand in rows over its lyrics, or in brackets inside them, is a chord
+// sheet whatever its plain text first suggested (the text reading takes a "Key: D | Tempo: 96"
+// line for Chart Pro, and a printed bracket chart with no directive for ChordPro source),
+// unless it bears a Chart Pro sheet's marks. Its header is read from the text as placed: the
+// text engine may tear a spaced-out line ("Ke y:D|Tempo: 96").
+void rereadChordSheet(ParsedChart& chart, const QStringList& texts, const PrintedPages& printed)
+{
+    const QString printedText = printed.texts.join(QLatin1Char('\n'));
+    const QStringList printedLines = printedText.split(QLatin1Char('\n'));
+    const bool placedSheet = chart.format == ChartFormat::chordsOverLyrics && printed.texts != texts;
+    const bool guessed = chart.format == ChartFormat::chartPro || chart.format == ChartFormat::unknown
+        || (chart.format == ChartFormat::chordPro && !ChartParser::looksLikeChordPro(printedLines));
+    if (!placedSheet && (!guessed || clearlyChartPro(printedText)))
+        return;
+    const SheetEvidence evidence = chordSheetEvidence(printed.pages);
+    const bool chordRows = evidence.chordRowsOverLyrics > 0;
+    const bool brackets = evidence.bracketLines > 0;
+    if (!chordRows && !brackets && chart.format != ChartFormat::chordsOverLyrics)
+        return;
+    // Of the first reading's warnings only the notice of a file's other songs stays.
+    const QStringList songNotices = chart.warnings.filter(QStringLiteral("This file holds"));
+    chart = ChartParser::parseChordsOverLyrics(printedLines);
+    chart.warnings << songNotices;
+    if (brackets && !chordRows)
+        chart.format = ChartFormat::chordPro;
 }
 
 } // namespace
@@ -49,11 +102,7 @@
     std::vector<bool> scanned;
     const std::vector<PageFragments> read = pageFragments(path, source, &pageWarnings, &scanned);
     // Pages with no text for either reader are images: a scan, which no reading here can import.
-    const auto blankText = [](const QString& text) { return text.trimmed().isEmpty(); };
-    const auto blankPage = [&](const PageFragments& page) {
-        return std::all_of(page.begin(), page.end(), [&](const Frag& f) { return blankText(f.text); });
-    };
-    if (std::all_of(texts.begin(), texts.end(), blankText) && std::all_of(read.begin(), read.end(), blankPage)) {
+    if (holdsNoText(texts, read)) {
         ParsedChart scan;
         scan.format = ChartFormat::unknown;
         scan.warnings << QStringLiteral("This PDF holds no text (a scanned page?): nothing was imported.");
@@ -62,10 +111,7 @@
     // What a printer added around the chart is taken off the scanned pages and off their text
     // alike, so a page the scanner read is then read as it placed it (the text engine's text
     // may be torn besides: "Ke y:CTempo: 90" where a printer spaces glyphs apart).
-    QStringList placed = texts;
-    for (qsizetype i = 0; i < placed.size() && size_t(i) < read.size(); ++i)
-        if (size_t(i) < scanned.size() && scanned[size_t(i)])
-            placed[i] = fragmentText(read[size_t(i)]);
+    const QStringList placed = placedTexts(texts, read, scanned);
     const PrintedPages printed = tidyPrintedPages(placed, read);
     if (printed.texts != placed)
         chart = ChartParser::parse(printed.texts.join(QLatin1Char('\n')));
@@ -74,26 +120,7 @@
                               .arg(printed.songs)
                               .arg(chart.title.value_or(printed.firstTitle));
     const std::vector<PageFragments>& pages = printed.pages;
-    // A page whose chords stand in rows over its lyrics, or in brackets inside them, is a chord
-    // sheet whatever its plain text first suggested (the text reading takes a "Key: D | Tempo: 96"
-    // line for Chart Pro, and a printed bracket chart with no directive for ChordPro source),
-    // unless it bears a Chart Pro sheet's marks. Its header is read from the text as placed: the
-    // text engine may tear a spaced-out line ("Ke y:D|Tempo: 96").
-    const QString printedText = printed.texts.join(QLatin1Char('\n'));
-    const QStringList printedLines = printedText.split(QLatin1Char('\n'));
-    const bool placedSheet = chart.format == ChartFormat::chordsOverLyrics && printed.texts != texts;
-    const bool guessed = chart.format == ChartFormat::chartPro || chart.format == ChartFormat::unknown
-        || (chart.format == ChartFormat::chordPro && !ChartParser::looksLikeChordPro(printedLines));
-    if (placedSheet || (guessed && !clearlyChartPro(printedText))) {
-        const SheetEvidence evidence = chordSheetEvidence(pages);
-        if (evidence.chordRowsOverLyrics > 0 || evidence.bracketLines > 0 || chart.format == ChartFormat::chordsOverLyrics) {
-            const QStringList warnings = chart.warnings.filter(QStringLiteral("This file holds"));
-            chart = ChartParser::parseChordsOverLyrics(printedLines);
-            chart.warnings << warnings;
-            if (evidence.chordRowsOverLyrics == 0 && evidence.bracketLines > 0)
-                chart.format = ChartFormat::chordPro;
-        }
-    }
+    rereadChordSheet(chart, texts, printed);
     if (chart.format != ChartFormat::chartPro) {
         // Chord rows above lyric rows: the plain text loses their columns, the layout keeps them.
         const ChordLayout layout = parseChordRowLayout(pages, chart);
@@ -105,9 +132,7 @@
             // An arrangement the chart states stays; one read off the sections follows them.
             if (chart.arrangement.isEmpty() || chart.arrangement == textSections)
                 chart.arrangement = layout.sections;
-            // A chord the cleaning drops is named before it goes.
-            chart.warnings << chordWarnings(layout.body);
-            chart.body = cleanChordBrackets(layout.body);
+            takeLayoutBody(chart, layout.body);
         }
         chart.warnings << pageWarnings;
         ChartParser::addContentWarnings(chart);
@@ -122,13 +147,13 @@
         return chart;
     }
     const Layout layout = parseChartProLayout(pages);
-    if (!layout.body.isEmpty())
-        chart.body = cleanChordBrackets(layout.body);
     chart.sectionCues = layout.cues;
     dropSkippedNotices(chart.warnings);
-    // A chord the cleaning drops is named before it goes.
-    const QStringList checks = chordWarnings(layout.body.isEmpty() ? chart.body : layout.body);
-    chart.warnings << checks << pageWarnings;
+    if (layout.body.isEmpty())
+        chart.warnings << chordWarnings(chart.body);
+    else
+        takeLayoutBody(chart, layout.body);
+    chart.warnings << pageWarnings;
     ChartParser::addContentWarnings(chart);
     return chart;
 }
